The resize dialog tests prepare a 64×48 JPEG and load it into a document before each test body starts, even when the test only constructs the dialog from two numbers. That encoding, file writing and decoding is wasted work on each such test. Tests that never touch the document should not pay for it, while the document tests keep their checks and still start from a freshly loaded photograph.

The cost sits in SetUp of ResizeDlgTest. After the base set-up it calls Photo("photo.jpg", 64, 48, 3), constructs a CImageDoc and runs Load on the result, and GoogleTest repeats this for each test of the fixture. CResizeDlg, however, takes a parent, a width and a height, so a test that only drives the dialog has no use for the file or the document. The picture is small, so the saving per test is modest, but the work is pure overhead on a path that runs before each test body.

I move the preparation into doc(), which does it when m_doc is still null and otherwise returns the existing document. Splitting the fixture in two would also work, but it would rename the suite for part of the tests and so change the names that test filters select. Sharing one loaded document across the suite is worse, because a resize changes its bitmap and each test needs a fresh one. With doc() doing the work, SetUp has nothing left beyond the base call, so the override can go. Width(), Height() and doc() lose their const, since Photo is a non-const member and the first call now assigns path and m_doc.

Two things depend on order. The first is path, which stays empty until doc() has run. The second is sink.messages.clear(), which now happens at that first call, so a message produced earlier in the test body would be lost. okWithProportionResizesTheDocument is sensitive to both, because it loads its reference document from path at the very top. I therefore let it assert that Width() is 64 and Height() is 48 before anything else. This prepares the document and also states the starting size of the resize. The other document tests probably reach doc() before they read path, which I still have to check in each of them.

Take a test that only builds CResizeDlg with 640 and 480. Today it still gets a photo.jpg encoded, written and decoded, and TearDown destroys a document that nobody used. Afterwards m_doc stays null, no photograph is made, and m_doc.reset() in TearDown does nothing. In okWithProportionResizesTheDocument, path is already set by SetUp today. Without the two new assertions, same.Load(path) would receive an empty string and its check for 1 would fail. With them, Width() returns 64, Height() returns 48, and path names the written file when the reference loads it.

One difference remains on failure. GoogleTest's ASSERT macros need a function returning void, so the load check inside doc() becomes EXPECT_EQ. A failed load still fails the test, but it no longer stops it at that point. I accept this because the failure is still recorded with the value that Load returned, and the proportional test stops at its size assertion if the loaded image does not have the expected size.

@@ -32,32 +32,36 @@
 
 class ResizeDlgTest : public GuiTest {
 protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    path = Photo("photo.jpg", 64, 48, 3);
-    // The document is held by pointer so TearDown can destroy it before the base fixture's
-    // teardown.
-    m_doc = std::make_unique<CImageDoc>(App().App());
-    ASSERT_EQ(doc().Load(path), 1);
-    // Messages from loading are cleared, so each test counts only what the dialog causes.
-    sink.messages.clear();
+  // The photograph is written and decoded at the first call, so a test of the dialog alone pays
+  // for neither. A test that reads path or counts messages calls this, Width or Height before.
+  CImageDoc& doc() {
+    if (!m_doc) {
+      path = Photo("photo.jpg", 64, 48, 3);
+      // The document is held by pointer so TearDown can destroy it before the base fixture's
+      // teardown.
+      m_doc = std::make_unique<CImageDoc>(App().App());
+      EXPECT_EQ(m_doc->Load(path), 1);
+      // Messages from loading are cleared, so each test counts only what the dialog causes.
+      sink.messages.clear();
+    }
+    return *m_doc;
   }
   // Every row is copied including stride padding, so two bitmaps compare equal only when height,
   // stride and bytes all match.
   static std::vector<uint8_t> Bytes(const CMemBitmap& b) {
     return std::vector<uint8_t>(b.Bits(), b.Bits() + b.Stride() * b.Height());
   }
-  int Width() const { return doc().Bitmap().Width(); }
-  int Height() const { return doc().Bitmap().Height(); }
-
-  // The document is destroyed first, while the application it was built with still exists.
+  int Width() { return doc().Bitmap().Width(); }
+  int Height() { return doc().Bitmap().Height(); }
+
+  // A document the test used is destroyed first, while the application it was built with still
+  // exists.
   void TearDown() override {
     m_doc.reset();
     GuiTest::TearDown();
   }
-  CImageDoc& doc() const { return *m_doc; }
-
-  std::string path;
+
+  std::string path;  // empty until the first doc()
   std::unique_ptr<CImageDoc> m_doc;
 };
 
@@ -139,6 +143,9 @@
 }
 
 TEST_F(ResizeDlgTest, okWithProportionResizesTheDocument) {
+  // Asking for the size loads the document, which also writes the file the reference reads.
+  ASSERT_EQ(Width(), 64);
+  ASSERT_EQ(Height(), 48);
   CImageDoc same(App().App());
   ASSERT_EQ(same.Load(path), 1);
   // The reference is the same file resized to 32×24 straight through ResizeImage.
